A timed activation cannot be started over. When its internal data is updated again, for example after a change to its settings, the explodable object underneath goes back to intact, but the timed activation still counts as finished. A non-explodable object then shows its finished model again on the next tick, and without an "Active" expression it stays inactive. After such an update the object should be as unused as a newly created one: not in use, not finished, active, with no finish request waiting and client id 0. The first load should behave as it does today.

GenericTBA_UpdateInternalDataHandler calls the base handler, looks up nSpriteItem and compiles the "Active" expression. It does nothing to the state of the use. The base type is the explodable object, and its documented behaviour is that "UpdateInternalData" returns the object to intact. So after a second update the two halves of one record disagree: the explodable half is new, while the timed half still remembers everything that happened before.

The disagreement matters because of the branch in GenericTBA_RunHandler that tests !e->isExploded && g->isFinished. That branch is meant to be entered once, since ExplodeObject_SetDestroyed sets isExploded and closes it. When the base clears isExploded and isFinished is still 1, the branch opens again and the next Run destroys the object a second time. The restart therefore lasts until the next tick and no longer.

Take a non-explodable object without an "Active" expression that gets a finish request with client id 3. After the next Run, isFinished is 1, isExploded is 1, isActive is 0 and nClientId is 3. Now the internal data is updated. Under the present lines isExploded becomes 0 through the base, but isFinished stays 1, isActive stays 0 and nClientId stays 3, and the following Run swaps in the destroyed model again. Under the new lines the update also leaves isFinished 0, isActive 1 and nClientId 0, so the following Run does not enter the branch and the object can be used again.

An explodable object shows a quieter form of the same fault. Finishing it does not destroy it, so no model changes, but isFinished stays 1 across the update. The network code accepts a timed activation only when isActive is set and isFinished is not, so it would go on refusing an object that otherwise looks fresh. A pending request is the third case: isFinishRequest set just before the update survives it today, and the next Run finishes an object that nobody has used since the restart.

The values I want after a restart are exactly the ones GenericTBA_CreateHandler already writes at its end: tInUse cleared, isFinishRequest 0, isActive 1, both finished flags 0, nFinishedThisFrameTick 0 and nClientId 0. I move those assignments into one static function, GenericTBA_ResetUse, and call it from creation and from the update handler. Repeating the assignments in the update handler would also work, but the two lists could then drift apart when a field is added. The settings that creation writes above them, such as vActivateTime and zActivateSound, stay out of the function, because an update must keep what the level's data has put there.

Clearing only isFinished would be a smaller fix, but it is not enough. The comment on isActive says that Run leaves the value alone without an "Active" expression until the object is destroyed, so once it is 0 nothing else brings it back. Guarding the branch in Run with another condition would not help either, because the stale flags would still be visible to level expressions and to the network code.

In the update handler the reset goes right after the base handler, so both halves of the record return to their start together, and before the picture lookup and the compilation, which do not depend on it. With an "Active" expression, isActive is 1 from the update until the next Run evaluates the expression. That is the same short interval a newly created object has, so I accept it instead of evaluating early, when other objects of the level may not be ready yet.

On the first load the update follows creation, so the reset writes the values that are already there and nothing changes. Save games need more care. The explodable object's documentation says that a save game restores isExploded, which only makes sense if the saved fields are written after this event. The fields of this type are probably restored at the same moment, but I still have to check that order. I also want to confirm that PlaceExplosiveTBA, which derives from this type, does not give isActive a different starting value in its own creation.

Several comments need to follow the behaviour. The overview above the static record says what the update of internal data does, the comment on GenericTBA_SetFinishRequest describes what becomes of a request before the next Run, and the comment in Run says that isExploded keeps the branch from being entered again. Each of them now has to mention the restart.

A test should finish a non-explodable object, run it, send the update event and check isFinished 0, isActive 1 and nClientId 0, then run it once more and check that isExploded stays 0. A second test should make a finish request, send the update before any Run, and check that the next Run leaves isFinished at 0. A third should finish the restarted object again and expect the usual result, which shows that the restart leaves a fully usable object.

@@ -19,10 +19,11 @@
 
 // Runs objects that are used for a span of time and then count as finished. Registration stores
 // the type id and the save list in the static below, which all objects of the type share. Creation
-// sets defaults, the update of internal data looks up the picture and compiles the "Active"
-// expression, and from then on Run does the work. A finished use only leaves a request; the next
-// Run turns it into flags, swaps a non-explodable object to its finished state and recomputes
-// isActive, which decides whether the activation search gets an offer.
+// sets defaults, the update of internal data puts the use back to its start, looks up the picture
+// and compiles the "Active" expression, and from then on Run does the work. A finished use only
+// leaves a request; the next Run turns it into flags, swaps a non-explodable object to its
+// finished state and recomputes isActive, which decides whether the activation search gets an
+// offer. A later update of internal data starts the object over.
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
     ParamList* ptList = nullptr;
@@ -57,7 +58,8 @@
 };
 
 // Changes no state that expressions can act on except the client id; Run does the rest. Two
-// requests before the same Run finish the object once, and the later client id stands.
+// requests before the same Run finish the object once, and the later client id stands. An update
+// of internal data before that Run drops the request together with its client id.
 void GenericTBA_SetFinishRequest(GenericTBA* g, int32 nClientId) {
     g->isFinishRequest = 1;
     g->nClientId = nClientId;
@@ -77,6 +79,23 @@
     Vector3 w;
     ModelObj_MulVector(&w, &m->tOrientation, &tOffset);
     return Vector3d{P.vX + w.vX, P.vY + w.vY, P.vZ + w.vZ};
+}
+
+// Puts the object into the state of one that nobody has used yet. Creation and the update of
+// internal data share it, so a restarted object cannot differ from a new one. Only the state of
+// the use belongs here; the settings that the level's data fills in are left alone.
+static void GenericTBA_ResetUse(GenericTBA* g) {
+    g->tInUse = LevelObjectInUse{};
+    // A request still waiting belongs to the use before the restart and must not finish the
+    // object afterwards.
+    g->isFinishRequest = 0;
+    // Without an "Active" expression Run leaves this value alone until the object is destroyed,
+    // and then only this line makes the object active again. With an expression it stands until
+    // the next Run.
+    g->isActive = 1;
+    g->isFinished = g->isFinishedThisFrame = 0;
+    g->nFinishedThisFrameTick = 0;
+    g->nClientId = 0;
 }
 
 static void GenericTBA_CreateHandler(QTask* ptQTask, void* pxContext) {
@@ -98,13 +117,7 @@
     g->nSpriteItem = -1;
     g->tActiveExpression = LevelExpression{};
     g->isSymbolsRegistered = 0;
-    g->tInUse = LevelObjectInUse{};
-    g->isFinishRequest = 0;
-    // Without an "Active" expression Run leaves this value alone until the object is destroyed.
-    g->isActive = 1;
-    g->isFinished = g->isFinishedThisFrame = 0;
-    g->nFinishedThisFrameTick = 0;
-    g->nClientId = 0;
+    GenericTBA_ResetUse(g);
 }
 
 static void GenericTBA_RunHandler(QTask* ptQTask) {
@@ -121,7 +134,8 @@
     }
     // Finishing does not by itself destroy an explodable object here; it gets its ordinary Run.
     // The other branch destroys a finished object once, as isExploded keeps it from being entered
-    // again.
+    // again. An update of internal data clears isExploded and isFinished together, so a restarted
+    // object comes here only after it has been finished anew.
     if (g->isExplodable) {
         ExplodeObject_Run(e);
     } else if (!e->isExploded && g->isFinished) {
@@ -150,11 +164,15 @@
     QTask_CallBaseHandlerNoContext(ptQTask, generictba.eType, QTASK_EVENT_DELETE);
 }
 
-// The level's values are in the fields by now. The picture is looked up here once, so drawing
-// needs only the number, and the expression's text must be compiled before Run can evaluate it.
+// The level's values are in the fields by now. The picture is looked up here, so drawing needs
+// only the number, and the expression's text must be compiled before Run can evaluate it. The
+// event can come again later, and the base type then returns the explodable object to intact. The
+// use has to start over with it: a finished flag left standing would make the next Run destroy a
+// non-explodable object again.
 static void GenericTBA_UpdateInternalDataHandler(QTask* ptQTask, void* pxContext) {
     GenericTBA* g = G(ptQTask);
     QTask_CallBaseHandler(ptQTask, generictba.eType, TaskParams_GetUpdateInternalDataEvent(), pxContext);
+    GenericTBA_ResetUse(g);
     g->nSpriteItem = LevelObject_FindActionItem(g->zSprite);
     LevelExpression_Compile(&g->tActiveExpression, ptQTask);
 }
